The code that assembles the demo game folder is harder to read than it should be. musicSet and tree repeat a local variable's name at the start of almost every statement, so the names and contents of the entries stand behind noise. The reader must also count entries to learn which loose files survive the selector's clean-up.

Please make these two functions read as a description of what each folder holds, with the kept and the stray loose files clearly told apart. The resulting folders must stay exactly as they are: same names, same bytes, same order.

Both functions build DemoFolder values in memory by calling file, text and folder on a local variable. In musicSet that variable is set, and in tree it is eaw, with a second one called saves for the Savedata folder. Every call is a statement of its own, so the variable's name opens nearly every line. None of this is wrong at run time. The cost falls on the reader, who wants to know what the folder contains and has to look past the same receiver again and again.

The cause is that the code ignores how DemoFolder is meant to be used. Its header declares file, text and folder with the return type DemoFolder &, which has little purpose unless calls are to be chained. The present statements discard that returned reference each time. Using it lets a group of related entries become one statement: the receiver is named once, and the lines below it start with what is being added.

The loose files show a second weakness. The comment above them says that the first two survive the selector's clean-up and that the others are stray. The reader therefore has to count the eaw.text and eaw.file calls, some of which span several lines, to find the boundary after EXTRA.SPT. If someone later inserted a third kept file, the comment would become false without anything looking out of place.

With chaining, the boundary can be visible in the structure. One statement adds chatline.txt and EXTRA.SPT under a comment saying that the clean-up keeps them. A second statement adds readme.txt, mypic, sp09.3dz and oldhud.spt under a comment saying that it sweeps them out. This matches the class comment in the header, which puts the same two files in the kept group and the same four in the stray group.

I also consider a table of names and byte arrays with a loop over it. That would suit the plain files, but the entries are of three kinds: raw bytes, lists of text lines and whole subfolders. A table would need either a variant type or three separate tables, and separate tables would split the loose files by kind instead of by purpose. Chained calls cover all three kinds with what DemoFolder already offers, so nothing new has to be declared.

The loop over the three menu sides stays a loop. It uses side twice, once for DemoMenuFile::fileName and once for DemoMenuFile::bytes, and unrolling it into a chain would write each side out twice. It also sits between pnames.str and loadout.dat, so the game's own files form one chain before the loop and another after it. Moving the menus to either end would give a single chain, but it would change the order in which files are added, and that order has to stay.

In musicSet the local variable can go altogether. The function can return the result of a chain that starts at DemoFolder(name). The lifetime needs some care here, because the chain yields a reference to a temporary. The function returns DemoFolder by value, so the result is copied from that reference while the temporary is still alive, and no reference escapes. Binding the chain to a DemoFolder & variable would leave it dangling, so I put a short comment at that place to say that the finished set is copied out.

The price is a copy where the present code can return its local variable directly. DemoFolder holds a QString and two QList members, and Qt shares the data of these types implicitly, so the copy mostly adjusts reference counts. For demo folders of this size that does not matter.

Savedata works in the same way. The chain starts at DemoFolder(QStringLiteral("Savedata")), adds the four files, and is passed straight to eaw.folder. That function takes a const DemoFolder &, and the temporary lives until the whole statement ends, so the argument is valid for the duration of the call. The saves variable then has no further use, and the nesting in the source mirrors the nesting of the folders.

Evaluation order deserves a check, since several calls now share one statement. Each add call needs the reference returned by the call before it, so the adds run from top to bottom as they do today. The arguments are a different matter: before C++17 a compiler may compute a later argument before an earlier add has run. That is harmless, because the arguments are literals or come from calls such as exeBytes, saveFile and DemoWave::tone, and none of them is given the folder under construction.

As an example, take musicSet with the name "Music" and a baseHertz of 440. Under the present lines, set receives music.txt with the description, then track01.wav at 440, track02.wav at 440 * 5 / 4 = 550 and track03.wav at 440 * 3 / 2 = 660, each lasting 400 milliseconds. Under the new lines, the temporary receives the same four files in the same order with the same numbers. For 330 the integer division still gives 412 and 495, because the expressions are carried over as they stand.

For tree, the loose files give a similar comparison. Today the calls add chatline.txt, EXTRA.SPT, readme.txt, mypic, sp09.3dz and oldhud.spt in that sequence, and the two new statements add them in the same sequence with the same texts, gradient colours and filler(11, 2048). The header says that adding a file replaces one of exactly the same name. These six names all differ, so no entry can displace another in either form. The three music folders keep their mixed case as well, since the names pass through untouched.

No signature changes, so callers that use exeBytes, loadoutBytes, flightFile or saveFile are unaffected. A useful test would pin down the results and not the style: fileNames() and folderNames() of tree() in their order, the four file names of a music set, and fileBytes for Campaign1.sav inside Savedata compared with saveFile("default campaign 1"). These checks should hold before and after the change, which is the right property for a rewrite that only concerns readability.

@@ -83,12 +83,12 @@
 // 440 gives 440, 550 and 660, and 330 gives 330, 412 and 495.
 DemoFolder DemoGameFolder::musicSet(const QString &name, const QString &description,
                                     int baseHertz) {
-    DemoFolder set(name);
-    set.text(QStringLiteral("music.txt"), {description});
-    set.file(QStringLiteral("track01.wav"), DemoWave::tone(baseHertz, 400));
-    set.file(QStringLiteral("track02.wav"), DemoWave::tone(baseHertz * 5 / 4, 400));
-    set.file(QStringLiteral("track03.wav"), DemoWave::tone(baseHertz * 3 / 2, 400));
-    return set;
+    // The chain works on a temporary; returning by value copies the finished set out of it.
+    return DemoFolder(name)
+        .text(QStringLiteral("music.txt"), {description})
+        .file(QStringLiteral("track01.wav"), DemoWave::tone(baseHertz, 400))
+        .file(QStringLiteral("track02.wav"), DemoWave::tone(baseHertz * 5 / 4, 400))
+        .file(QStringLiteral("track03.wav"), DemoWave::tone(baseHertz * 3 / 2, 400));
 }
 
 DemoFolder DemoGameFolder::tree() {
@@ -96,46 +96,54 @@
     // menus match the names file.
     const QStringList names = DemoSlots::names();
     DemoFolder eaw(QStringLiteral("EAW"));
-    eaw.file(QStringLiteral("eaw.ini"), DemoEawIni::bytes());
-    eaw.file(QStringLiteral("eaw.exe"), exeBytes());
-    eaw.file(QStringLiteral("flt.cdf"), fltCdfBytes());
-    eaw.file(QStringLiteral("V1V1.FLT"), flightFile(29, 1024));
-    eaw.file(QStringLiteral("planes.dat"), DemoPlanesDat::file(0));
-    eaw.file(QStringLiteral("pnames.str"), DemoStringFile::bytes(names));
+    // The add calls return the folder itself, so a group of entries can be one chained statement.
+    // The calls still run from top to bottom, which keeps the entries in the order written here.
+    eaw.file(QStringLiteral("eaw.ini"), DemoEawIni::bytes())
+        .file(QStringLiteral("eaw.exe"), exeBytes())
+        .file(QStringLiteral("flt.cdf"), fltCdfBytes())
+        .file(QStringLiteral("V1V1.FLT"), flightFile(29, 1024))
+        .file(QStringLiteral("planes.dat"), DemoPlanesDat::file(0))
+        .file(QStringLiteral("pnames.str"), DemoStringFile::bytes(names));
     // Each side's menu is stored under the name DemoMenuFile::fileName gives it.
     for (auto side :
          {DemoMenuFile::Side::American, DemoMenuFile::Side::British, DemoMenuFile::Side::German})
         eaw.file(DemoMenuFile::fileName(side), DemoMenuFile::bytes(side, names));
-    eaw.file(QStringLiteral("loadout.dat"), loadoutBytes(0));
-    eaw.file(QStringLiteral("KC"), DemoKcTable::bytes(DemoKcTable::features()));
-    eaw.file(QStringLiteral("BACKGROUND"), DemoBitmap::gradient(160, 120, 0x1E3C78, 0xC8B48C));
+    eaw.file(QStringLiteral("loadout.dat"), loadoutBytes(0))
+        .file(QStringLiteral("KC"), DemoKcTable::bytes(DemoKcTable::features()))
+        .file(QStringLiteral("BACKGROUND"), DemoBitmap::gradient(160, 120, 0x1E3C78, 0xC8B48C));
 
-    // Loose files: the first two survive the selector's clean-up, the others are stray.
+    // Loose files that the selector's clean-up keeps.
     eaw.text(QStringLiteral("chatline.txt"),
              {QStringLiteral("Good luck and good hunting!"), QStringLiteral("Check six!"),
-              QStringLiteral("Rejoin on me.")});
-    eaw.text(QStringLiteral("EXTRA.SPT"), {QStringLiteral("; extra sprites kept by the game"),
-                                           QStringLiteral("flak 12"), QStringLiteral("tracer 4")});
+              QStringLiteral("Rejoin on me.")})
+        .text(QStringLiteral("EXTRA.SPT"),
+              {QStringLiteral("; extra sprites kept by the game"), QStringLiteral("flak 12"),
+               QStringLiteral("tracer 4")});
+
+    // Stray loose files that the clean-up sweeps out.
     eaw.text(QStringLiteral("readme.txt"),
-             {QStringLiteral("Left behind by an old add-on: this file is not the game's own.")});
-    eaw.file(QStringLiteral("mypic"), DemoBitmap::gradient(32, 24, 0x604020, 0xE0C080));
-    eaw.file(QStringLiteral("sp09.3dz"), filler(11, 2048));
-    eaw.text(QStringLiteral("oldhud.spt"), {QStringLiteral("hud 3")});
+             {QStringLiteral("Left behind by an old add-on: this file is not the game's own.")})
+        .file(QStringLiteral("mypic"), DemoBitmap::gradient(32, 24, 0x604020, 0xE0C080))
+        .file(QStringLiteral("sp09.3dz"), filler(11, 2048))
+        .text(QStringLiteral("oldhud.spt"), {QStringLiteral("hud 3")});
 
     // Three music folders whose names differ in case ("Music", "MUSIC#Jazz", "music#Quiet").
-    eaw.folder(musicSet(QStringLiteral("Music"), QStringLiteral("The game's own music"), 440));
-    eaw.folder(musicSet(QStringLiteral("MUSIC#Jazz"),
-                        QStringLiteral("Big band jazz for the long patrols"), 392));
-    eaw.folder(musicSet(QStringLiteral("music#Quiet"),
-                        QStringLiteral("Quiet strings for night missions"), 330));
+    eaw.folder(musicSet(QStringLiteral("Music"), QStringLiteral("The game's own music"), 440))
+        .folder(musicSet(QStringLiteral("MUSIC#Jazz"),
+                         QStringLiteral("Big band jazz for the long patrols"), 392))
+        .folder(musicSet(QStringLiteral("music#Quiet"),
+                         QStringLiteral("Quiet strings for night missions"), 330));
 
     // Save and mission files, each labelled differently so their bytes differ.
-    DemoFolder saves(QStringLiteral("Savedata"));
-    saves.file(QStringLiteral("Campaign1.sav"), saveFile(QStringLiteral("default campaign 1")));
-    saves.file(QStringLiteral("Campaign2.sav"), saveFile(QStringLiteral("default campaign 2")));
-    saves.file(QStringLiteral("Default1.msn"), saveFile(QStringLiteral("default mission 1")));
-    saves.file(QStringLiteral("Default2.msn"), saveFile(QStringLiteral("default mission 2")));
-    eaw.folder(saves);
+    eaw.folder(DemoFolder(QStringLiteral("Savedata"))
+                   .file(QStringLiteral("Campaign1.sav"),
+                         saveFile(QStringLiteral("default campaign 1")))
+                   .file(QStringLiteral("Campaign2.sav"),
+                         saveFile(QStringLiteral("default campaign 2")))
+                   .file(QStringLiteral("Default1.msn"),
+                         saveFile(QStringLiteral("default mission 1")))
+                   .file(QStringLiteral("Default2.msn"),
+                         saveFile(QStringLiteral("default mission 2"))));
     return eaw;
 }
 
